RGB24 rows are second-class in the AVX-512 conversions. The table offers no direct RGB24 to packed 4:2:2 conversion, so those rows take a detour through a 32-bit row. Elsewhere RGB24 is read 48 bytes at a time through masked loads and written as a 64-byte store plus a 32-byte store per block. Please provide `rgb24ToPacked422` for this set, in both byte orders, and let RGB24 rows move in whole 64-byte registers wherever two blocks are available. Results must stay identical, and no block may touch bytes outside its own pixels.

The table at the end of this code fills the `rgb24ToPacked422` slot with `nullptr`. By the contract of `YuvRgbBlocks`, a null there means that RGB24 goes through a 32-bit row first. The row is therefore expanded into memory and then read back by `rgb32ToPacked422`, although this instruction set can spread three-byte pixels to four bytes inside a register.

The spreading already exists. `bgraWords<3>` loads 48 bytes under a mask, permutes them to B, G, R, B per pixel and splits the result into the word pairs that the sums use. The packed block never benefits, because `rgb32ToPackedBlock` takes a byte pointer and calls `bgraWords<4>` on it directly. The missing conversion is thus a matter of how the block gets its pixels, not of arithmetic.

The second weakness is the width of the RGB24 accesses. A block is 32 pixels, which is 96 bytes of RGB24 and so one and a half registers. Reading it takes two masked 48-byte loads, and writing it takes one 64-byte store and one 32-byte store. Two blocks are 192 bytes, exactly three registers, so a pair of blocks can be moved with three whole loads or three whole stores instead of four narrower or mixed ones.

Alignment shows the same thing. On a row that starts on a 64-byte boundary, the 48-byte reads of two blocks start at offsets 0, 48, 96 and 144, and those at 48 and 96 straddle a cache line. On the writing side, the second block's 64-byte store at offset 96 straddles one too. Whole registers at offsets 0, 64 and 128 straddle none. I expect a gain from this, but it has to be measured, and I claim no figure for it.

The first step is to separate reading pixels from converting them. I introduce `BlockWords`, the split words of pixels 0-15 and 16-31, and let both RGB to YUV block functions take it instead of a pointer. `blockWords<RgbBytes>` produces it for a single block, with plain loads for RGB32 and the masked loads for RGB24. `rgb24PairWords` produces it for two blocks of RGB24 at once. The sums, packs and final permutes of the block functions stay as they are.

For the pair reader, the four groups of 16 pixels begin at bytes 0, 48, 96 and 144. The first group lies inside the first register and the last lies inside the third, at its byte 16, so each needs only a one-source permute. The second group spans the first and second registers from index 48, and the third spans the second and third from index 32, so these use a two-source permute. Giving `spreadOrder` a first byte yields all four tables from one formula. The largest index is 48 + 47 = 95, which fits the 0-127 range of a two-source permute.

Pixel 21 is a good example, because its three bytes are at 63, 64 and 65. Today the masked load at byte 48 brings them in as bytes 15, 16 and 17 of its own register. In the pair reader, pixel 21 is the sixth pixel of the second group, so its indexes are 48 + 15 = 63, then 64 and 65: the last byte of the first register and the first two of the second. The fourth byte repeats B in either case, and it counts 0 in every sum, so the result does not depend on it.

Writing is the mirror image. `storeRgb24Pair` takes the saturated bytes of two blocks. The first store is bytes 0-63 of the first block. The middle one joins that block's bytes 64-95 with the second block's bytes 0-31, and the last is the second block's bytes 32-95. That still takes four permutes, as two single blocks do, plus one insert, and it saves one store. To make this possible, `packedToRgbBlock` becomes `packedToBgra`, which returns the bytes and leaves storing them to the row loop.

I considered just filling the slot with a template parameter on the packed block and leaving the masked loads alone. That would remove the detour, but the new conversion would start out with the same 48-byte reads as the 4:2:0 one. I also considered raising the block size to 64 pixels. `fitting` divides by `pixels`, so every RGB32 and RGB24 row would then leave up to 63 pixels, instead of 31, to the paths after the blocks. Keeping blocks at 32 and pairing them inside the row loops avoids that.

Pairing means an odd block count must be handled. Each row loop runs pairs while `i + 1 < blocks` and then finishes with the single-block loop. A row of 96 pixels has three blocks: one pair covers bytes 0-191, and the last block reads bytes 192-287 with masked loads at 192 and 240. With one block the pair loop does not run at all, and with two the single-block loop does not run. RGB32 skips the pair loop through the `RgbBytes == 3` test, because its blocks already fill two registers.

The second field of the table, `rgb24Room`, is 0, and that promise has to hold. A pair reads and writes exactly 192 bytes, which are its own 64 pixels, and a lone block still uses masked loads on input and 64 + 32 bytes on output. No extra room is needed after the blocks, so the value stays right.

For callers, the visible difference is that the slot is no longer null, so RGB24 to packed 4:2:2 can go straight from the source row. The arithmetic is the same integer sum on the same B, G and R, so the values should match the route through the 32-bit row. The code that uses the table probably checks the pointer and counts blocks with `fitting(available, 3)`; that is worth confirming, because this set has not supplied the function before.

I also move the byte-order choice in `rgb32ToPacked422` out of the loop. It currently tests `uyvy` for every block, while `packedRowToRgb` already takes the order as a template parameter for a whole row. One row template, `rgbRowToPacked`, then serves both RGB32 and RGB24, and the two table functions only choose the order.

A test should compare `rgb24ToPacked422` with expanding the same pixels to RGB32 and calling `rgb32ToPacked422`, in both byte orders and for one, two and three blocks. The other RGB24 conversions deserve the same block counts, checked against the plain formula. Pixels should all differ, so that a wrong index near pixels 16, 21, 32, 42 or 48 shows up. Buffers of the exact size with guard bytes, or ending at a protected page, would pin down that nothing outside the blocks is read or written.

@@ -2,6 +2,8 @@
 // feature mask has CPU_FEATURE_KERNEL_AVX512. The arithmetic is that of the
 // AVX2 blocks (YuvRgbAvx2.cpp), with the sums that feed a product taken into
 // VNNI dot products and the bytes put in place by VBMI byte permutes.
+// RGB24 rows are read and written two blocks at a time (192 bytes, three
+// whole registers); a last odd block goes alone.
 // GCC 12's AVX-512 shift and extract intrinsics start from a register left
 // undefined on purpose, which its own warnings then report as uninitialised.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -104,14 +106,27 @@
     store32(d + 64, _mm512_castsi512_si256(rest));
 }
 
-template <bool Uyvy, int RgbBytes>
-NIM_AVX512 inline void packedToRgbBlock(const uint8_t* s, uint8_t* d) {
+// Two blocks of RGB24, a then b: the last 32 bytes of a and the first 32 of
+// b share the middle one of three whole stores.
+NIM_AVX512 inline void storeRgb24Pair(uint8_t* d, const BgraBytes& a, const BgraBytes& b) {
+  static constexpr ByteTable kFrom0 = rgbOrder(3, 0), kFrom32 = rgbOrder(3, 32),
+                             kFrom64 = rgbOrder(3, 64);
+  const __m512i aEnd = _mm512_permutex2var_epi8(a.br, table(kFrom64), a.ga);
+  const __m512i bStart = _mm512_permutex2var_epi8(b.br, table(kFrom0), b.ga);
+  store(d, _mm512_permutex2var_epi8(a.br, table(kFrom0), a.ga));
+  store(d + 64, _mm512_inserti64x4(aEnd, _mm512_castsi512_si256(bStart), 1));
+  store(d + 128, _mm512_permutex2var_epi8(b.br, table(kFrom32), b.ga));
+}
+
+// The 32 pixels of a block of packed 4:2:2.
+template <bool Uyvy>
+NIM_AVX512 inline BgraBytes packedToBgra(const uint8_t* s) {
   const __m512i in = load(s);
   const __m512i lowBytes = _mm512_set1_epi16(0x00FF);
   const __m512i y = Uyvy ? _mm512_srli_epi16(in, 8) : _mm512_and_si512(in, lowBytes);
   const __m512i uv = Uyvy ? _mm512_and_si512(in, lowBytes) : _mm512_srli_epi16(in, 8);
   const ChromaTerms chroma = chromaTerms(_mm512_sub_epi16(uv, _mm512_set1_epi16(128)));
-  storeRgb<RgbBytes>(d, yuvToBgra(_mm512_sub_epi16(y, _mm512_set1_epi16(16)), chroma));
+  return yuvToBgra(_mm512_sub_epi16(y, _mm512_set1_epi16(16)), chroma);
 }
 
 // U, V of macropixel k as the 16-bit lanes of 32-bit lane k (U at 0-15 of
@@ -143,7 +158,20 @@
 template <int RgbBytes>
 NIM_AVX512 void planarRowsToRgb(const uint8_t* const y[2], const uint8_t* u, const uint8_t* v,
                                 uint8_t* const d[2], int rows, int blocks) {
-  for (int i = 0; i < blocks; ++i) {
+  int i = 0;
+  if (RgbBytes == 3) {
+    for (; i + 1 < blocks; i += 2) {
+      const uint8_t *ua = u + i * 16, *va = v + i * 16;
+      const ChromaTerms chromaA = chromaTerms(planarChroma(ua, va));
+      const ChromaTerms chromaB = chromaTerms(planarChroma(ua + 16, va + 16));
+      for (int r = 0; r < rows; ++r) {
+        const uint8_t* luma = y[r] + i * 32;
+        storeRgb24Pair(d[r] + i * 96, yuvToBgra(planarLuma(luma), chromaA),
+                       yuvToBgra(planarLuma(luma + 32), chromaB));
+      }
+    }
+  }
+  for (; i < blocks; ++i) {
     const ChromaTerms chroma = chromaTerms(planarChroma(u + i * 16, v + i * 16));
     for (int r = 0; r < rows; ++r)
       storeRgb<RgbBytes>(d[r] + i * 32 * RgbBytes, yuvToBgra(planarLuma(y[r] + i * 32), chroma));
@@ -152,8 +180,14 @@
 
 template <bool Uyvy, int RgbBytes>
 NIM_AVX512 void packedRowToRgb(const uint8_t* src, uint8_t* dst, int blocks) {
-  for (int i = 0; i < blocks; ++i)
-    packedToRgbBlock<Uyvy, RgbBytes>(src + i * 64, dst + i * 32 * RgbBytes);
+  int i = 0;
+  if (RgbBytes == 3) {
+    for (; i + 1 < blocks; i += 2)
+      storeRgb24Pair(dst + i * 96, packedToBgra<Uyvy>(src + i * 64),
+                     packedToBgra<Uyvy>(src + i * 64 + 64));
+  }
+  for (; i < blocks; ++i)
+    storeRgb<RgbBytes>(dst + i * 32 * RgbBytes, packedToBgra<Uyvy>(src + i * 64));
 }
 
 // ---- RGB to YUV ----------------------------------------------------------
@@ -163,25 +197,54 @@
   __m512i br, ga;
 };
 
-// B, G, R, B of each three bytes (the fourth byte counts 0 in every sum).
-constexpr ByteTable spreadOrder() {
-  ByteTable t{};
-  for (int i = 0; i < 64; ++i) t[i] = static_cast<uint8_t>(3 * (i / 4) + (i % 4 == 3 ? 0 : i % 4));
-  return t;
-}
-
-// Sixteen pixels of RGB32, or of RGB24 read by a masked load (no byte past
-// the 48) and spread to four bytes each.
+// The words of the 32 pixels of a block: pixels 0-15, then 16-31.
+struct BlockWords {
+  BgraWords half[2];
+};
+
+NIM_AVX512 inline BgraWords splitWords(__m512i bgra) {
+  return {_mm512_and_si512(bgra, _mm512_set1_epi16(0x00FF)), _mm512_srli_epi16(bgra, 8)};
+}
+
+// B, G, R, B of each three bytes from firstByte, for 16 pixels (the fourth
+// byte counts 0 in every sum).
+constexpr ByteTable spreadOrder(int firstByte) {
+  ByteTable t{};
+  for (int i = 0; i < 64; ++i)
+    t[i] = static_cast<uint8_t>(firstByte + 3 * (i / 4) + (i % 4 == 3 ? 0 : i % 4));
+  return t;
+}
+
+// One block of RGB32, or of RGB24 read by two masked loads (no byte past
+// the 96) and spread to four bytes a pixel.
 template <int RgbBytes>
-NIM_AVX512 inline BgraWords bgraWords(const uint8_t* p) {
-  __m512i in;
+NIM_AVX512 inline BlockWords blockWords(const uint8_t* p) {
+  BlockWords w;
   if (RgbBytes == 4) {
-    in = load(p);
+    w.half[0] = splitWords(load(p));
+    w.half[1] = splitWords(load(p + 64));
   } else {
-    static constexpr ByteTable kSpread = spreadOrder();
-    in = _mm512_permutexvar_epi8(table(kSpread), _mm512_maskz_loadu_epi8(0xFFFFFFFFFFFFull, p));
-  }
-  return {_mm512_and_si512(in, _mm512_set1_epi16(0x00FF)), _mm512_srli_epi16(in, 8)};
+    static constexpr ByteTable kSpread = spreadOrder(0);
+    const __m512i spread = table(kSpread);
+    const __mmask64 first48 = 0xFFFFFFFFFFFFull;
+    w.half[0] = splitWords(_mm512_permutexvar_epi8(spread, _mm512_maskz_loadu_epi8(first48, p)));
+    w.half[1] =
+        splitWords(_mm512_permutexvar_epi8(spread, _mm512_maskz_loadu_epi8(first48, p + 48)));
+  }
+  return w;
+}
+
+// Two blocks of RGB24 from three whole loads. Their four groups of 16 pixels
+// start at bytes 0, 48, 96 and 144: the first and the last group lie in one
+// register, the other two in two neighbours each.
+NIM_AVX512 inline void rgb24PairWords(const uint8_t* p, BlockWords w[2]) {
+  static constexpr ByteTable kFrom0 = spreadOrder(0), kFrom48 = spreadOrder(48),
+                             kFrom32 = spreadOrder(32), kFrom16 = spreadOrder(16);
+  const __m512i in0 = load(p), in1 = load(p + 64), in2 = load(p + 128);
+  w[0].half[0] = splitWords(_mm512_permutexvar_epi8(table(kFrom0), in0));
+  w[0].half[1] = splitWords(_mm512_permutex2var_epi8(in0, table(kFrom48), in1));
+  w[1].half[0] = splitWords(_mm512_permutex2var_epi8(in1, table(kFrom32), in2));
+  w[1].half[1] = splitWords(_mm512_permutexvar_epi8(table(kFrom16), in2));
 }
 
 // RgbToLuma of 16 pixels in 32 bits. The luma coefficients are all even:
@@ -245,9 +308,9 @@
 }
 
 template <bool Uyvy>
-NIM_AVX512 inline void rgb32ToPackedBlock(const uint8_t* s, uint8_t* d) {
+NIM_AVX512 inline void rgbToPackedBlock(const BlockWords& w, uint8_t* d) {
   static constexpr ByteTable kOrder = macropixelOrder(Uyvy);
-  const BgraWords a = bgraWords<4>(s), b = bgraWords<4>(s + 64);
+  const BgraWords &a = w.half[0], &b = w.half[1];
   const __m512i luma = _mm512_packs_epi32(lumaOf16(a), lumaOf16(b));
   const __m512i uv = uvOf16<17>(pairSums(a.br, b.br), pairSums(a.ga, b.ga));
   store(d, _mm512_permutexvar_epi8(table(kOrder), _mm512_packus_epi16(luma, uv)));
@@ -268,13 +331,11 @@
   return t;
 }
 
-template <int RgbBytes>
-NIM_AVX512 inline void rgbRowPairTo420Block(const uint8_t* top, const uint8_t* bottom,
+NIM_AVX512 inline void rgbRowPairTo420Block(const BlockWords& top, const BlockWords& bottom,
                                             uint8_t* yTop, uint8_t* yBottom, uint8_t* u,
                                             uint8_t* v) {
   static constexpr ByteTable kLumaRows = lumaRowsOrder(), kChromaRows = chromaRowsOrder();
-  const BgraWords t[2] = {bgraWords<RgbBytes>(top), bgraWords<RgbBytes>(top + 16 * RgbBytes)};
-  const BgraWords b[2] = {bgraWords<RgbBytes>(bottom), bgraWords<RgbBytes>(bottom + 16 * RgbBytes)};
+  const BgraWords *t = top.half, *b = bottom.half;
 
   const __m512i luma = _mm512_packus_epi16(_mm512_packs_epi32(lumaOf16(t[0]), lumaOf16(t[1])),
                                            _mm512_packs_epi32(lumaOf16(b[0]), lumaOf16(b[1])));
@@ -296,11 +357,38 @@
 template <int RgbBytes>
 NIM_AVX512 void rowPairTo420(const uint8_t* top, const uint8_t* bottom, uint8_t* yTop,
                              uint8_t* yBottom, uint8_t* u, uint8_t* v, int blocks) {
-  for (int i = 0; i < blocks; ++i) {
+  int i = 0;
+  if (RgbBytes == 3) {
+    for (; i + 1 < blocks; i += 2) {
+      BlockWords t[2], b[2];
+      rgb24PairWords(top + i * 96, t);
+      rgb24PairWords(bottom + i * 96, b);
+      for (int k = 0; k < 2; ++k) {
+        const int n = i + k;
+        rgbRowPairTo420Block(t[k], b[k], yTop + n * 32, yBottom + n * 32, u + n * 16, v + n * 16);
+      }
+    }
+  }
+  for (; i < blocks; ++i) {
     const int at = i * 32 * RgbBytes;
-    rgbRowPairTo420Block<RgbBytes>(top + at, bottom + at, yTop + i * 32, yBottom + i * 32,
-                                   u + i * 16, v + i * 16);
-  }
+    rgbRowPairTo420Block(blockWords<RgbBytes>(top + at), blockWords<RgbBytes>(bottom + at),
+                         yTop + i * 32, yBottom + i * 32, u + i * 16, v + i * 16);
+  }
+}
+
+template <bool Uyvy, int RgbBytes>
+NIM_AVX512 void rgbRowToPacked(const uint8_t* src, uint8_t* dst, int blocks) {
+  int i = 0;
+  if (RgbBytes == 3) {
+    for (; i + 1 < blocks; i += 2) {
+      BlockWords w[2];
+      rgb24PairWords(src + i * 96, w);
+      rgbToPackedBlock<Uyvy>(w[0], dst + i * 64);
+      rgbToPackedBlock<Uyvy>(w[1], dst + i * 64 + 64);
+    }
+  }
+  for (; i < blocks; ++i)
+    rgbToPackedBlock<Uyvy>(blockWords<RgbBytes>(src + i * 32 * RgbBytes), dst + i * 64);
 }
 
 NIM_AVX512 void packed422ToRgb(const uint8_t* src, uint8_t* dst, int blocks, bool uyvy,
@@ -322,12 +410,17 @@
 }
 
 NIM_AVX512 void rgb32ToPacked422(const uint8_t* src, uint8_t* dst, int blocks, bool uyvy) {
-  for (int i = 0; i < blocks; ++i) {
-    if (uyvy)
-      rgb32ToPackedBlock<true>(src + i * 128, dst + i * 64);
-    else
-      rgb32ToPackedBlock<false>(src + i * 128, dst + i * 64);
-  }
+  if (uyvy)
+    rgbRowToPacked<true, 4>(src, dst, blocks);
+  else
+    rgbRowToPacked<false, 4>(src, dst, blocks);
+}
+
+NIM_AVX512 void rgb24ToPacked422(const uint8_t* src, uint8_t* dst, int blocks, bool uyvy) {
+  if (uyvy)
+    rgbRowToPacked<true, 3>(src, dst, blocks);
+  else
+    rgbRowToPacked<false, 3>(src, dst, blocks);
 }
 
 NIM_AVX512 void rgbRowPairTo420(const uint8_t* top, const uint8_t* bottom, int rgbBytes,
@@ -342,7 +435,8 @@
 }  // namespace
 
 const YuvRgbBlocks kBlocks = {
-    32, 0, packed422ToRgb, planar420RowsToRgb, rgb32ToPacked422, rgbRowPairTo420, nullptr, false};
+    32,    0, packed422ToRgb, planar420RowsToRgb, rgb32ToPacked422, rgbRowPairTo420,
+    rgb24ToPacked422, false};
 
 }  // namespace avx512
 }  // namespace nim
